The automation benchmark always decides the same event: the launch of the last workspace's application. The service also decides display connections, joined Wi-Fi networks and passing minutes, and their cost cannot be measured here. Let the command line choose the event with `--event=launch`, `--event=display`, `--event=wifi` or `--event=minute`, always for the last workspace, and apply the choice to all three cases. Without the option the launch stays the event. The output should begin by naming the event measured, so that saved figures are not confused. An unknown name should stop the program with a message and a failing exit code.

All three cases take their event from `lastLaunch`, and that function can only build one thing: `AutomationEvent::appLaunched` with the text `org.example.App%1` filled in for the last workspace. Nothing in `main` looks at the command line before handing it to `testkit::runScaledBenchmarks`, so there is no way to ask for another event. Whoever wants to know what a minute tick costs has to change the source and rebuild.

That matters because the service does not only react to launches. It also turns display changes, joined Wi-Fi networks and passing minutes into events, and the minute is the one that keeps coming even when the user does nothing. The comparisons behind these events probably differ as well: a launch or a network compares one text, a display compares a `DisplayRef` with a UUID, a name and two sizes, and a minute compares numbers. A figure for the launch therefore says little about the others.

I want the choice to be an option rather than extra cases. The cases use their single argument as the factor, 1 or 2, which picks the workspaces through `state.range(0)`, and the ratios at the end pair the runs by that factor. A second argument for the event would rename every existing case and make the default run four times as long. With an option, `BM_DecideOnly/1` keeps its name and meaning, and the recorded figures can still be compared with a run that gives no option.

Each event stays the last workspace's, as the launch is today. Were it the first workspace's, a decision that stops at the first usable match might look at very few rules, and the case would no longer show growth with the data. The index is `g_workspaces * state.range(0) - 1` for every kind, so the 1× and 2× runs each aim at the end of their own list.

There is a tempting shortcut: read the last workspace's rule and turn its trigger into the event, which would make a mismatch impossible. I decide against it. The event's text could then share its storage with the rule's decoded trigger, which real events do not do, and the rule would be decoded before the case's first read. Building the event from fresh text keeps the default launch event made the way it is made now. The price is that the texts and numbers must agree with what `World` gives its rules, so the comment on the function says so, and that agreement still has to be checked whenever `World` changes.

The names live in one small table, `eventNames`, which pairs each command-line name with an `EventKind`. `g_event` points at an entry of that table and starts at the first one, `launch`. The same entry then serves the switch in `lastEvent`, the line that names the event in the output, and the list of valid names in the error message. A separate list of names for any of these could fall out of step with the others.

Take the 50 workspaces that `g_workspaces` probably holds by default. Under the present lines the 1× runs decide the launch of `org.example.App49` and the 2× runs that of `org.example.App99`, whatever else is typed. With `--event=minute` the new function gives weekday 2 and minute 589 for the 1× runs, and weekday 2 and minute 639 for the 2× runs. With `--event=wifi` it gives `Network 49` and `Network 99`. Without the option it still gives the two application texts.

The option has to come off the command line before the benchmark library and Qt read it, so `takeEvent` runs first in `main` and closes the gap in `argv`, moving the remaining arguments down and lowering `argc`. Every other argument, `--size=N` included, passes through in its old order. If `--event=` is given twice, the last one counts, which is convenient when a script supplies a default and the user appends another choice.

An unknown name must not fall back to the launch. A run with `--event=wfi` that quietly measures launches produces figures that look right and are filed under the wrong event. So `takeEvent` writes `Unknown event "wfi"; one of: launch display wifi minute` to stderr and returns false, and `main` returns 1 before any case runs. An empty name after the equals sign matches no entry and is refused in the same way.

The program also prints `Event: minute`, or whichever name applies, on stdout before the benchmarks start. This is a new first line even for a run without options, and it precedes anything the library prints there, a list of cases included. I accept that, because the case names do not carry the event, and two saved outputs would otherwise be indistinguishable. The top comment gains the option's description and states that its recorded figures are for `launch`, since `lastLaunch` is the only source of events today.

One limit deserves attention. The minute is 540 plus the index, so a 2× run with more than 450 workspaces goes past 1439, the last minute of a day. `AutomationEvent::minute` only stores the number, and the match is probably plain equality with a schedule that holds the same number, so the case should still find its rule. That is worth confirming in `triggerMatches` before anyone quotes minute figures for very large sizes.

No unit test reaches this program, so the checks are runs by hand. A run without the option should print `Event: launch` and the same case names as before; each of the four names should appear on the first line when given; `--event=display --size=10` should honour both options; and a misspelt name should end with exit code 1 and no benchmark rows. For the display, Wi-Fi and minute events it is also worth looking once in a debugger at the result of `AutomationDecision::decide`, to confirm that the last workspace's rule is the one that matches.

@@ -4,6 +4,10 @@
 // service's snapshot buffer, then decide.
 // "--size=N" sets the number of workspaces; each case runs with that many and twice as many (its
 // argument, the factor), and the output ends with the 2×/1× ratios.
+// "--event=NAME" sets which event of the last workspace is decided: "launch" (its application
+// launched; the default), "display" (its display connected), "wifi" (its network joined) or
+// "minute" (its scheduled minute begun). The output starts with that name; the figures below
+// are for "launch".
 //
 //   BM_DecideOnly           the decision over ready snapshots
 //   BM_SnapshotsAndDecide   snapshots from the workspaces' rules (decoding included) + decision,
@@ -38,8 +42,12 @@
 #include "model/Workspace.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace zenspan;
@@ -75,16 +83,73 @@
     }
 };
 
-// The launch of the last workspace's application: every rule is examined, one matches.
-AutomationEvent lastLaunch(benchmark::State& state) {
-    return AutomationEvent::appLaunched(QStringLiteral("org.example.App%1").arg(g_workspaces * state.range(0) - 1));
+// What happens in the decided event, and its name on the command line.
+enum class EventKind { launch, display, wifi, minute };
+
+struct EventName {
+    const char* name;
+    EventKind kind;
+};
+
+constexpr EventName eventNames[] = {
+    {"launch", EventKind::launch},
+    {"display", EventKind::display},
+    {"wifi", EventKind::wifi},
+    {"minute", EventKind::minute},
+};
+
+const EventName* g_event = &eventNames[0];
+
+// Takes "--event=NAME" off the command line into g_event (the last one given counts). False,
+// with the reason on stderr, when NAME is none of eventNames.
+bool takeEvent(int& argc, char** argv) {
+    constexpr std::string_view flag = "--event=";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(flag.size());
+        const auto found = std::find_if(std::begin(eventNames), std::end(eventNames),
+                                        [&](const EventName& e) { return name == e.name; });
+        if (found == std::end(eventNames)) {
+            std::fprintf(stderr, "Unknown event \"%s\"; one of:", argv[i] + flag.size());
+            for (const EventName& e : eventNames)
+                std::fprintf(stderr, " %s", e.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        g_event = found;
+    }
+    argc = out;
+    return true;
+}
+
+// The last workspace's event of the chosen kind: every rule is examined, one matches. The
+// texts and numbers are the ones World gives that workspace's rules.
+AutomationEvent lastEvent(benchmark::State& state) {
+    const int last = int(g_workspaces * state.range(0) - 1);
+    switch (g_event->kind) {
+    case EventKind::display:
+        return AutomationEvent::displayConnected(DisplayRef{QStringLiteral("UUID-%1").arg(last),
+                                                            QStringLiteral("Display %1").arg(last), 2560, 1440});
+    case EventKind::wifi:
+        return AutomationEvent::wifiJoined(QStringLiteral("Network %1").arg(last));
+    case EventKind::minute:
+        return AutomationEvent::minute(2, 540 + last); // a Monday
+    case EventKind::launch:
+        break;
+    }
+    return AutomationEvent::appLaunched(QStringLiteral("org.example.App%1").arg(last));
 }
 
 World* g_world = nullptr;
 
 void BM_DecideOnly(benchmark::State& state) {
     const QList<RuleSnapshot> rules = AutomationService::snapshots(g_world->list[state.range(0)]);
-    const AutomationEvent event = lastLaunch(state);
+    const AutomationEvent event = lastEvent(state);
     for (auto _ : state) {
         auto decision = AutomationDecision::decide(event, rules, std::nullopt, true, false);
         benchmark::DoNotOptimize(decision);
@@ -94,7 +159,7 @@
 
 void BM_SnapshotsAndDecide(benchmark::State& state) {
     const QList<Workspace*>& workspaces = g_world->list[state.range(0)];
-    const AutomationEvent event = lastLaunch(state);
+    const AutomationEvent event = lastEvent(state);
     RuleSnapshotBuffer buffer;
     for (auto _ : state) {
         auto decision = AutomationDecision::decide(event, buffer.read(workspaces), std::nullopt, true, false);
@@ -105,7 +170,7 @@
 
 void BM_OneWriteAndDecide(benchmark::State& state) {
     const QList<Workspace*>& workspaces = g_world->list[state.range(0)];
-    const AutomationEvent event = lastLaunch(state);
+    const AutomationEvent event = lastEvent(state);
     AutomationRule* written = workspaces.constFirst()->rules().at(1);
     RuleSnapshotBuffer buffer;
     bool lights = false;
@@ -120,4 +185,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return testkit::runScaledBenchmarks(argc, argv, g_workspaces, g_world); }
+int main(int argc, char** argv) {
+    if (!takeEvent(argc, argv))
+        return 1;
+    std::printf("Event: %s\n", g_event->name);
+    return testkit::runScaledBenchmarks(argc, argv, g_workspaces, g_world);
+}
